The critical-circle benchmark prints the slowest few slopes and the worst. That shows individual points, but not which input makes the search slow. For each value of beta, c / (gamma H), phi and H in the grid, also print the mean and the worst time, ahead of the present output. Then a slow region stands out without processing the values file by hand. The present output lines and the values file should stay as they are.

Once the grid has been timed, the program closes the values file, sorts `runs` by `seconds` in descending order and lists at most 12 of them. That list answers which slopes are worst, but not where the time goes. If all 12 rows are steep slopes, I still can't tell whether steep slopes are slow in general or only at one friction angle. The times needed to answer that are already in `runs`, so this is only a matter of summarising them before they are reordered.

The natural summary is a mean and a worst time for each value of each varied input. The direct way is to group on the fields of `Ground`, but that works badly for c / (gamma H). `Ground` holds a cohesion, not the ratio, and the benchmark's inputs are rounded to floats. Dividing the ratio back out could therefore give slightly different keys at different heights. Storing the ratio in each `Run` would avoid this, at the cost of carrying a field only for the report.

Position in the grid is enough instead. Before the sort, `runs` is in grid order, with the slope angle changing fastest, then the ratio, then the friction angle, then the height. If an input keeps its value for `stride` consecutive runs, run `i` has the value at index `i / stride % std::size(grid)`. Each call to `print_by` then multiplies `stride` by the size of the grid it has just printed. This makes the order of the four calls significant: it must be the reverse of the loop nesting, and the block must stay above `std::sort`. The comment says that the runs are still in grid order, because moving the block below the sort would silently give wrong groups.

Take a small grid of three angles and two ratios, with times of 10, 20, 30, 40, 50 and 60 ms in run order. Today the sorted list starts with the 60 ms run and goes down to the 10 ms run. With the summary, the angle section uses a stride of 1 and pairs runs 0 and 3, 1 and 4, and 2 and 5, so its means are 25, 35 and 45 ms and its worst times 40, 50 and 60 ms. The ratio section uses a stride of 3 and gives means of 20 and 50 ms, with worst times of 30 and 60 ms.

Heights given on the command line go through the same `heights` vector, so a single height simply gives a section with one row, and a height given twice gets two rows. No group is empty as long as the grid is complete, so the division by `count` is safe. The summary comes before the slowest list, so the existing lines keep their order. A useful check is that the means within each section average to the overall mean, because every value in a section covers the same number of runs. The header comment has to describe the new output as well.

@@ -1,7 +1,9 @@
 // Times critical_circle, as telk --fs calls it, over a grid of slopes:
 // phi 0 to 60 degrees, c / (gamma H) 0 and 1e-6 to 2, beta 1 to 90 degrees
 // (89, 89.9 and 90 among them), H 1 to 1000; the inputs are floats, as telk
-// reads them.  Prints the slowest few and the worst, and with a file name
+// reads them.  Prints the mean and the worst time at each value of beta,
+// c / (gamma H), phi and H, to show which input makes the search slow, then
+// the slowest few slopes and the worst of all, and with a file name
 // writes every point's factor of safety and time there, to compare two
 // solvers; heights after it replace the grid's.  Built with the program's
 // flags, as telk's release:
@@ -55,6 +57,31 @@
     }
   }
   if (values != nullptr) std::fclose(values);
+  // The runs are still in the grid's order, the slope angle changing fastest
+  // and the height slowest: an input that keeps each value for `stride` runs
+  // has value number i / stride, counted round its grid, in run i.
+  std::size_t stride = 1;
+  const auto print_by = [&runs, &stride](const char* input, const auto& grid) {
+    std::printf("by %s:\n", input);
+    for (std::size_t k = 0; k < std::size(grid); ++k) {
+      double sum = 0;
+      double worst = 0;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i / stride % std::size(grid) != k) continue;
+        sum += runs[i].seconds;
+        worst = std::max(worst, runs[i].seconds);
+        ++count;
+      }
+      std::printf("%10g  mean %8.1f ms, worst %8.1f ms\n", grid[k], sum / count * 1e3,
+                  worst * 1e3);
+    }
+    stride *= std::size(grid);
+  };
+  print_by(kGroundInputs[kSlopeAngle], betas);
+  print_by("c / (gamma H)", ratios);
+  print_by(kGroundInputs[kFrictionAngle], phis);
+  print_by(kGroundInputs[kHeight], heights);
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
   for (std::size_t i = 0; i < 12 && i < runs.size(); ++i) {
     const Run& r = runs[i];
